When a check in the reference-file tests fails, the report often does not say what is wrong. The check for unset links and most of the checks for expected configuration rows compare string positions, so a failure shows only meaningless numbers. The loop that opens the stock and index databases does not say which database it is on, and a wrong index series count does not stop the test before it uses the second series. Failures should show the configuration rows concerned and the database in use, and unset links should be checked in both configurations.

The configuration tests compare text dumps, and several checks call `find` on a dump and compare the result with `std::string::npos`. That gives the right verdict but a poor report. For the unset-link check, a failure prints a character offset next to the value of `npos`, followed by `c.what`. The reader learns which case failed, but not which member or object lacks its type, although the dump holds exactly that row.

The checks on the wide layout fail the other way round. They expect text to be present, so a failure prints `npos` compared with itself. Only the `limits` check adds anything, namely the whole of `from_ref`, in which the reader then has to find one row. The version, object 523 and module type 4435 checks add nothing, so a wrong capacity cannot be told from a missing object.

Take a dump that holds the row `  object 523 41001 100 3 -1 [x]` below a `modtype 4435` row. Today the unset-link check reports something like 2310 against 18446744073709551615 on a 64-bit host. With the new check the message quotes the `modtype` row, then ` >`, then the object row. The owner matters because an indented row does not say where it belongs, and the same object type can probably occur in several modules. Now suppose the capacity is 30001 instead of 41001. The present check prints two equal numbers, while the new one says that no row holds `  object 523 41001 100 3 ` and lists the rows that hold `  object 523 `, where 30001 is plain to see.

I put the row search into one small function and build two assertion results on it, one for text that must be absent and one for text that must be present. Streaming the complete dump after each check would need less code, but it buries the one interesting row, as the `limits` check already shows. The presence check takes a second, shorter text that selects the related rows. I prefer that to deriving it from the first text, because the version check looks for `[TESTDB1(Ref1)]`, from which the word `texts` cannot be derived.

Searching line by line must not weaken anything. It gives the same verdict as searching the whole dump as long as the searched text contains no line break, and none of the five texts does. The equality check of `from_ref` and `from_file` stays as it is, since it compares the complete strings and the test framework already prints both sides. I also apply the unset-link check to `from_ref`. It holds whenever the two dumps are equal and `from_file` is clean, so it adds no new demand on the program, but if only the reference loses a link, the failure names the row directly.

In the database test the loop runs over `stocks` and `indexes` and resets the library for each. Statements shared by both rounds have the same source line, so a failure there probably leaves the reader guessing which round it came from. A scoped trace at the top of the body puts the database path into every failure of that round, which is simpler than appending `db` to each message.

The index branch has a different weakness. `ind.ts_num` is compared with 2 by a non-fatal check, and the next line reads `ind.tind[1][3]`. If `ts_num` came back as 1, the test would report that and then go on to index a second series that probably does not exist, so a crash could hide the useful message. Making the count check fatal stops the test at that point. It leaves the set open in that case, just as the fatal check on `kevr_ind_read` two lines earlier already does.

With a correct program none of this alters an outcome: the expected rows, the count of 2 and the value 204.0f are the same as before. The helpers use only string streams and strings, which this code already relies on, and the framework's own assertion result type, so no include has to change. What the tests pin down is unchanged, apart from the link check on the reference side.

@@ -58,6 +58,34 @@
   ids("calid", c.calids, c.numcalids);
   ids("scdid", c.scdids, c.numscdids);
   return o.str();
+}
+
+// The rows of a dump that hold `part`, one per line; a member or an object
+// stands behind the set type or module type it belongs to.
+std::string rows_with(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string rows, owner;
+  for (std::string line; std::getline(lines, line);) {
+    const bool nested = line.compare(0, 2, "  ") == 0;
+    if (!nested) owner = line;
+    if (line.find(part) != std::string::npos) rows += (nested ? owner + " >" + line : line) + '\n';
+  }
+  return rows;
+}
+
+// No row of the dump holds `part`; a failure shows the rows that do.
+::testing::AssertionResult no_row(const std::string& text, const std::string& part) {
+  const std::string rows = rows_with(text, part);
+  if (rows.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows with \"" << part << "\":\n" << rows;
+}
+
+// Some row of the dump holds `part`; a failure shows the rows that hold
+// `like`, among which it was expected.
+::testing::AssertionResult has_row(const std::string& text, const std::string& part, const std::string& like) {
+  if (!rows_with(text, part).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row with \"" << part << "\"; rows with \"" << like << "\":\n"
+                                       << rows_with(text, like);
 }
 
 class ReferenceTest : public stktest::StkTest {
@@ -122,7 +150,8 @@
     ASSERT_NO_FATAL_FAILURE(both_ways(c.opt, &from_file, &from_ref)) << c.what;
     EXPECT_EQ(from_ref, from_file) << c.what;
     // Linking found every member's module type and every object's type.
-    EXPECT_EQ(from_file.find(" -1 ["), std::string::npos) << c.what;
+    EXPECT_TRUE(no_row(from_file, " -1 [")) << c.what << ", from the init file";
+    EXPECT_TRUE(no_row(from_ref, " -1 [")) << c.what << ", from the reference";
     // Each id of the configuration is described once.
     std::istringstream lines(from_file);
     std::set<std::string> ids;
@@ -139,11 +168,11 @@
   }
   std::string from_file, from_ref;
   ASSERT_NO_FATAL_FAILURE(both_ways(wide, &from_file, &from_ref));
-  EXPECT_NE(from_ref.find("limits 50 56 8 8 8 8 3000000 "), std::string::npos) << from_ref;
-  EXPECT_NE(from_ref.find("[TESTDB1(Ref1)]"), std::string::npos);
+  EXPECT_TRUE(has_row(from_ref, "limits 50 56 8 8 8 8 3000000 ", "limits "));
+  EXPECT_TRUE(has_row(from_ref, "[TESTDB1(Ref1)]", "texts "));
   // Series on trading calendars bind the list and date arrays.
-  EXPECT_NE(from_ref.find("  object 523 41001 100 3 "), std::string::npos);
-  EXPECT_NE(from_ref.find("modtype 4435 3 "), std::string::npos);  // totvals of 440
+  EXPECT_TRUE(has_row(from_ref, "  object 523 41001 100 3 ", "  object 523 "));
+  EXPECT_TRUE(has_row(from_ref, "modtype 4435 3 ", "modtype 4435 "));  // totvals of 440
 }
 
 TEST_F(ReferenceTest, ModulesCarryTheIdsTheItemLayerBindsBy) {
@@ -190,6 +219,7 @@
   EXPECT_TRUE(std::filesystem::exists(stocks + "kevr_ca_ref_2.bin"));
 
   for (const std::string& db : {stocks, indexes}) {
+    SCOPED_TRACE("database " + db);
     kevr_reset_for_tests();
     kevr_set_messaging_dir(lib.c_str());
     kevr_set_config_dir(db.c_str());
@@ -215,7 +245,7 @@
       int key = 1000010;
       ASSERT_EQ(kevr_ind_read(k, 440, &key, 0, &ind, IND_ALL_MODULES), 0) << err_msg;
       EXPECT_STREQ(ind.indhdr_rec->htext1, "ORCHARD BROAD MARKET");
-      EXPECT_EQ(ind.ts_num, 2);
+      ASSERT_EQ(ind.ts_num, 2);  // the second series is read next
       EXPECT_EQ(ind.tind[1][3], 204.0f);
       EXPECT_EQ(kevr_ind_close(k, 440, &ind), 0) << err_msg;
     }
